The RepeatFolder tests check how a run of repeated failures ends mostly by calling tick after a long silence. They should also pin down what happens around that silence: 
- no count is written one millisecond before the quiet time is over
- a later outage gets its own count and duration
- the next failure brings out the count of a run that ended without a tick
- failures farther apart than the quiet time are each written in full with no count

An operator reads these lines to judge an outage, so a lost or mixed-up count would mislead. Existing checks must stay, and the program's behaviour must not change.

The contract of RepeatFolder says that a run closes once its kind has been quiet for kQuiet, which is 10'000 ms, and that a summary is written only if something was counted. The tests touch this moment, but loosely. The outage test asks for nothing at 29'000 ms and for the count at 20'041 + 10'000 ms. The last failure of that outage is at 1873 * 107 / 10, which is 20'041 ms in integer arithmetic, so the early question comes only 8'959 ms into the silence.

That leaves a gap of about a second in which a wrong threshold goes unnoticed. A folder that wrote its count after 9'500 ms of silence would still return nothing at 29'000 ms and the summary at 30'041 ms, so the present lines would accept it. Asking once more at 20'041 + 9'999 ms, with the same expectation of one written line, closes the gap: such a folder would already have written two lines by then. Together with the existing question one millisecond later, this fixes the boundary exactly.

The same test ends when the failure returns at 100'001 ms and is written in full. That proves a new run has opened, but not that its counter and its start time are fresh. I continue the second outage with three repeats, one second apart, and tick 10'000 ms after the last one at 103'001 ms. The fourth line must then say "repeated 3 times in 3 s". If the old count of 1,873 or the old start time leaked into the new run, the text would differ, whereas today the test stops before it could show that.

The larger gap is the way a run ends without a tick. In the outage test and in the test of levels and categories, tick is called after the silence and before anything else happens. However, add promises the summaries of ended runs first and then the entry itself, so a failure that arrives late must carry the old count with it. For a failure at 0 ms with four repeats up to 4'000 ms and the next one at 30'000 ms, I expect two lines: "disk I/O error (repeated 4 times in 4 s)" and then "disk I/O error". The order matters, because a count written after the new failure would seem to belong to it.

A failure of another kind should close a quiet run just as well, so I cover that in the same test. After one more repeat at 31'000 ms, a different warning at 50'000 ms must bring out "repeated once in 1 s" before its own text. I leave informational lines out of this, because whether they also trigger the summaries of ended runs still has to be checked in the implementation, and a test should not settle that by guesswork.

The opposite case is a failure that is rare rather than repeated. At intervals of 15'000 ms each occurrence comes after the quiet time, so each add must return exactly the plain text. Nothing has been counted, so a tick at 70'000 ms and a flush after it must both be empty. This guards against a summary claiming zero repeats, and against sparse failures being swallowed as repeats of one long run.

The test of levels and categories already shows that a tick at 20'013 ms returns only the summary of the one kind that repeated. It does not show what became of the error and of the other category, which had no repeats. I add both again just after that tick and expect the full text each time. A folder that skipped runs without a count and left them open would probably count these failures instead of writing them.

I prefer these cases to a test that loops over many spacings and computes its expectations from kQuiet, because literal times and complete texts show a reader what the log would contain. They need no new helper, since warning, texts and Ms suffice, and no new include. Only the tests grow: every existing check stays as it is, and the new ones rest on the documented contract and on text forms that the tests already expect.

@@ -31,6 +31,7 @@
     EXPECT_EQ(written, std::vector<std::string>{"statement failed: no connection to the server"});
     // Nothing more while the failures may still go on...
     keep(folder.tick(Ms(20'000 + 9'000)));
+    keep(folder.tick(Ms(20'041 + 9'999)));
     EXPECT_EQ(written.size(), 1u);
     // ...the count once they have stopped.
     keep(folder.tick(Ms(20'041 + 10'000)));
@@ -42,6 +43,14 @@
     keep(folder.add(warning("statement failed: no connection to the server"), Ms(100'001)));
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2], "statement failed: no connection to the server");
+    // A second outage has a count and a duration of its own.
+    for (int s = 1; s <= 3; ++s)
+        keep(folder.add(warning("statement failed: no connection to the server"),
+                        Ms(100'001 + s * 1000)));
+    keep(folder.tick(Ms(103'001 + 10'000)));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3],
+              "statement failed: no connection to the server (repeated 3 times in 3 s)");
 }
 
 TEST(RepeatFolder, FailuresDifferingOnlyInTheirNumbersAreOneKindAndInterleavedKindsFoldApart) {
@@ -95,6 +104,32 @@
     EXPECT_TRUE(folder.flush().empty());
 }
 
+TEST(RepeatFolder, TheNextFailureWritesTheCountOfARunThatEndedWithoutATick) {
+    RepeatFolder folder;
+    ASSERT_EQ(folder.add(warning("disk I/O error"), Ms(0)).size(), 1u);
+    for (int s = 1; s <= 4; ++s)
+        ASSERT_TRUE(folder.add(warning("disk I/O error"), Ms(s * 1000)).empty());
+    // Quiet since: the old count comes first, then the failure in full.
+    EXPECT_EQ(texts(folder.add(warning("disk I/O error"), Ms(30'000))),
+              (std::vector<std::string>{"disk I/O error (repeated 4 times in 4 s)",
+                                        "disk I/O error"}));
+    // A failure of another kind brings the count out just the same.
+    ASSERT_TRUE(folder.add(warning("disk I/O error"), Ms(31'000)).empty());
+    EXPECT_EQ(texts(folder.add(warning("the store cannot be reached"), Ms(50'000))),
+              (std::vector<std::string>{"disk I/O error (repeated once in 1 s)",
+                                        "the store cannot be reached"}));
+}
+
+TEST(RepeatFolder, FailuresFartherApartThanTheQuietTimeAreEachWrittenWithoutACount) {
+    RepeatFolder folder;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(texts(folder.add(warning("disk I/O error"), Ms(i * 15'000))),
+                  std::vector<std::string>{"disk I/O error"});
+    // Nothing was counted, so there is nothing to sum up.
+    EXPECT_TRUE(folder.tick(Ms(60'000 + 10'000)).empty());
+    EXPECT_TRUE(folder.flush().empty());
+}
+
 TEST(RepeatFolder, EventsAreNeverFoldedOnlyFailuresAndAKindsLevelKeepsItApart) {
     RepeatFolder folder;
     // A module that calls again and again: each call is an event of its own.
@@ -112,6 +147,11 @@
     // A single repeat is said as such.
     EXPECT_EQ(texts(folder.tick(Ms(20'013))),
               std::vector<std::string>{"disk I/O error (repeated once in 1 s)"});
+    // The kinds without a repeat ended silently: their next failure is written in full.
+    EXPECT_EQ(texts(folder.add({LogLevel::Error, "kv6.store", "disk I/O error"}, Ms(20'014))),
+              std::vector<std::string>{"disk I/O error"});
+    EXPECT_EQ(texts(folder.add({LogLevel::Warning, "kv6.fleet", "disk I/O error"}, Ms(20'015))),
+              std::vector<std::string>{"disk I/O error"});
 }
 
 TEST(RepeatFolder, ManyKindsAtOnceKeepItsMemoryBoundedAndLoseNoCount) {
